When the output path is "-" and memory runs out partway through a sketch, standard output has already been given the beginning of the document, so a program reading the pipe can receive a truncated drawing. The error also starts with "-:", although a failed write to the same place is reported as "standard output".

Running out of memory while the document is being produced should send nothing to standard output, and that error should say "standard output" too. Successful output must keep the same bytes, and messages for named files must stay as they are. Higher memory use for "-" is acceptable.

Today `writeSketchFile` treats its two targets differently. A named file goes through `stAtomicFile_c`, so a `std::bad_alloc` thrown while writing leaves `commit()` uncalled and no partial target behind. For "-", `writeTo` is handed `std::cout` directly, so every character reaches the output stream as soon as the writer produces it. If the writer throws halfway, the characters already inserted cannot be taken back, and whatever is still buffered normally goes out when the process exits.

The second fault is in the handler. It builds its message from `path`, which for standard output is the literal "-", while the write check a few lines earlier says "standard output: write failed". `stFileError_c` is meant to start with the file's name, and a bare dash is a poor name for a user to read. Both faults come from the "-" branch being a thin shortcut beside the file branch, so I want to fix them together.

My approach is to let the writer fill a `std::ostringstream` first and touch `std::cout` only once the document is complete. I could instead keep streaming and just correct the message, but a consumer would still get half a drawing. Going through `stAtomicFile_c` does not suit standard output, because there is nothing to rename onto. The price of buffering is memory: the document is held whole, and briefly twice while `str()` copies it. A large SVG with an overlay will feel that most, and a run very close to the memory limit may now fail where streaming would have succeeded. I accept that, since the failure is then clean and reported.

The memory stream brings a trap of its own. When its buffer cannot grow, a formatted inserter catches the `bad_alloc`, sets `badbit` and returns normally unless the exception mask says otherwise. Without a check, the code would send a truncated document and report success, which is worse than today. So I test the stream after `writeTo` and throw `std::bad_alloc` myself, and the existing handler turns that into an `stFileError_c`. Lack of memory is the only realistic reason for an in-memory stream to fail.

For the transfer I prefer `std::cout.write` on the finished string over inserting `rdbuf()`. Inserting a stream buffer would avoid the second copy, but it sets `failbit` only when no character at all was inserted, so a device that fills up midway could go unnoticed. `write` sets `badbit` on a short write. The flush and the state check stay after it, so "standard output: write failed" keeps its wording. A device that fails during this transfer can still receive part of the document, and no buffering on our side can prevent that.

Formatting needs care as well. A new string stream takes the global locale, whereas `std::cout` may have its own locale, precision or flags. I use `copyfmt` to carry those settings over, so numbers come out as they do when the writer uses `std::cout` directly. One side effect is welcome: any manipulators a writer leaves set now stay on the temporary stream.

Take a DXF sketch with path "-" where an allocation fails after some entities are written. At present `std::cout` already holds those entities and the exception text is "-: out of memory while writing". With the new code the exception leaves before anything is sent to `std::cout`, and the text is "standard output: out of memory while writing". With path "out.svg" the same failure gives "out.svg: out of memory while writing" both before and after, because the name used in the message is replaced only for "-".

A test can redirect the buffer of `std::cout` to a string and compare the result of writing to "-" with what `writeSvg` gives for the same sketch and frame. A stream buffer that accepts a few characters and then refuses should still produce the write failure message. The memory case needs an allocator that fails on demand, so it probably deserves a separate test program; it should check for empty output and the new message. The comment describing the two targets also has to change, because it promises completeness for the file alone.

@@ -2,8 +2,9 @@
  * Turns the tool's choices into what the writers need: a drawing frame that converts pixels to
  * drawing units, a unit name, and an output format read from a file name's extension.
  * writeSketchFile sends a sketch through the private writeTo dispatch to the DXF, SVG or JSON
- * writer. The output goes either to standard output or into an stAtomicFile_c, which is committed
- * only after the whole document has been written.
+ * writer. The output goes either to standard output or into an stAtomicFile_c. Running out of
+ * memory leaves no partial document in either: standard output is sent the document once it is
+ * complete in memory, and the file is committed only after the whole document has been written.
  */
 #include "sketchWriter.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <new>
+#include <sstream>
 
 namespace Vemora {
 
@@ -75,24 +78,48 @@
     }
 }
 
+// The whole document in memory, formatted as std::cout would format it. Throws std::bad_alloc
+// when it does not fit.
+std::string documentText(stOutputFormat_e format, const stSketch_c& sketch,
+                         const stDrawingFrame_c& frame, const utRasterData_c* overlay) {
+    std::ostringstream document;
+    document.copyfmt(std::cout);
+    writeTo(document, format, sketch, frame, overlay);
+    // An inserter swallows the bad_alloc of a buffer that cannot grow and only marks the stream.
+    if (!document) throw std::bad_alloc();
+    return document.str();
+}
+
+void writeToStandardOutput(stOutputFormat_e format, const stSketch_c& sketch,
+                           const stDrawingFrame_c& frame, const utRasterData_c* overlay) {
+    // Nothing reaches std::cout before the document is complete: what is sent cannot be undone.
+    const std::string text = documentText(format, sketch, frame, overlay);
+    std::cout.write(text.data(), std::streamsize(text.size()));
+    std::cout.flush();
+    // Flushing first makes a failed write show in the stream state here, instead of going
+    // unnoticed at exit.
+    if (!std::cout) throw stFileError_c("standard output: write failed");
+}
+
+// What error messages call the target that `path` stands for.
+std::string targetName(const std::string& path) {
+    return path == "-" ? "standard output" : path;
+}
+
 }  // namespace
 
 void writeSketchFile(const std::string& path, stOutputFormat_e format, const stSketch_c& sketch,
                      const stDrawingFrame_c& frame, const utRasterData_c* overlay) {
     try {
         if (path == "-") {
-            writeTo(std::cout, format, sketch, frame, overlay);
-            std::cout.flush();
-            // Flushing first makes a failed write show in the stream state here, instead of going
-            // unnoticed at exit.
-            if (!std::cout) throw stFileError_c("standard output: write failed");
+            writeToStandardOutput(format, sketch, frame, overlay);
             return;
         }
         stAtomicFile_c file(path);
         writeTo(file.stream(), format, sketch, frame, overlay);
         file.commit();
     } catch (const std::bad_alloc&) {
-        throw stFileError_c(path + ": out of memory while writing");
+        throw stFileError_c(targetName(path) + ": out of memory while writing");
     }
 }
 
